On Windows 8.1 and later, the version record describes the system that Windows chooses to show the host program, not the one that is running. A host that does not declare support for the newer system gets 6.2 build 9200 on Windows 10, and a host in compatibility mode gets an older version still. Both the basic and the extended record should carry the running system's own version, with its service-pack details, whenever the system can tell it. Where the two versions already agree, or the system's own cannot be had, the results should stay as they are.

GetBasicVersion fills a record from GetVersionExA, and QueryVersionInfoEx does the same through the function of that name found in kernel32. Since Windows 8.1 that function answers according to the program that asks. If the executable's manifest does not name the newer system, the answer stops at 6.2 build 9200, and a compatibility mode set by the user makes it report whichever older system was chosen. The structure holds no sign that this has happened, so the record is wrong without any failure.

The manifest that counts is that of the host executable. This code serves plug-ins loaded into an editor, so it can neither supply that manifest nor rely on it. The remedy has to be a source of the version that does not depend on the host, and RtlGetVersion in ntdll is that source: it fills the same structure in its wide form with the version of the system that is actually running.

I keep GetVersionExA as the first step instead of replacing it. Its success or failure decides what both functions return today, and callers use that: the unit test stores the result of QueryVersionInfoEx as hasVersionEx. If GetVersionExA fails, or cannot be found by name for the extended query, the function still returns false before the record is touched. The second source only corrects a record that has already been filled.

The correction applies only when the major, minor or build number differs. FindActualVersion asks ntdll, compares those three numbers with the record, and returns true only if at least one of them is different. With a host that declares support for the running system, the numbers agree and the record keeps exactly what GetVersionExA wrote, including the suite mask and the service-pack bytes. That limits the change in results to the systems where the present answer is wrong.

Take a host without the manifest entry on Windows 10 build 19045. Today GetBasicVersion gives majorVersion 6, minorVersion 2 and buildNumber 9200. With the new lines the first copy still writes those values, the comparison then finds 10, 0 and 19045, and the second copy puts these into the record. If the same host declares Windows 10, GetVersionExA already gives 10, 0 and 19045, so FindActualVersion returns false and no second copy takes place.

Compatibility mode shows why correcting the three numbers alone is not enough. A host set to run as Windows XP with Service Pack 3 gets 5.1 build 2600, the text "Service Pack 3" and servicePackMajor 3. If I replaced only the numbers, the record would claim a Windows 10 with a third service pack. So the extended query takes the service-pack numbers, suite mask and product type from the same structure as the version. On that Windows 10 machine the text becomes empty and servicePackMajor becomes 0.

The service-pack text needs its own treatment. CopyBasicFields copies szCSDVersion with memcpy and asserts that both buffers have the same size, which cannot hold for a WCHAR array going into a char buffer. I move the text into two overloads of CopyServicePackText: the narrow one keeps the assertion and the memcpy, while the wide one converts to the ANSI code page, the encoding that GetVersionExA uses for this text. The template can then serve all three structures. The wide overload clears the buffer first, and if the conversion fails it leaves an empty string instead of a possibly unterminated one.

The lookup itself follows the pattern already used here, where a function is found by name and its absence is an ordinary case. An ntdll without RtlGetVersion makes FindActualVersion return false, and so does any status other than 0, so the record stays as GetVersionExA gave it. Importing the function directly would be shorter, but the module would then fail to load on a system that lacks it.

The Kernel32 class holds exactly the loading and releasing that I need, but its library name is fixed in the constructor. I prefer giving it the name as an argument, and calling it SystemLibrary, to writing a second class that differs in one string. The price is a small adjustment in the three functions that create one. They still load "kernel32" and look up the same names, so the native architecture query and the product type query behave as before.

One effect reaches beyond the record. Callers pass a major and a minor version on to QueryProductType, and the unit test takes them from the basic record, so GetProductInfo will be asked about 10.0 where it was asked about 6.2. That is an improvement, since GetProductInfo maps editions unknown to the version it is given onto older ones. Both queries apply the same comparison to the same source, so the basic and the extended record also keep agreeing with each other.

What still has to be checked is the code that turns the record into a version name. It probably has entries for 6.3 and 10.0, but until now it could receive those numbers from GetVersionExA only under hosts that declare support, so its handling of them deserves a look. The comments beside the declarations describe both functions in terms of GetVersionExA. That remains true of the first step and of the return value, and the opening comment here should mention the ntdll source.

A test on a real system should call RtlGetVersion independently and expect the major, minor and build numbers of both records to match it, whatever manifest the test program has. It should also check that the basic and the extended record agree in their service-pack text, because each query converts that text separately. Running the same test once in compatibility mode would cover the case where the text and servicePackMajor must both change. A program that declares support should get the same record as before, byte for byte in csdVersion.

@@ -1,5 +1,6 @@
-// Windows version records: GetVersionExA imported directly, and the functions that older
-// systems lack looked up by name in kernel32 at each call.
+// Windows version records: GetVersionExA imported directly, the functions that older systems
+// lack looked up by name in kernel32 at each call, and the running system's own version from
+// ntdll where GetVersionExA shows the host program another one.
 #include <windows.h>
 
 #include <cstring>
@@ -10,17 +11,17 @@
 
 namespace {
 
-// kernel32 loaded by name for one query and released on every path out of it.
-class Kernel32 {
+// A system library loaded by name for one query and released on every path out of it.
+class SystemLibrary {
 public:
-    Kernel32() : module_(LoadLibraryA("kernel32")) {}
-    ~Kernel32()
+    explicit SystemLibrary(const char* name) : module_(LoadLibraryA(name)) {}
+    ~SystemLibrary()
     {
         if (module_ != nullptr)
             FreeLibrary(module_);
     }
-    Kernel32(const Kernel32&) = delete;
-    Kernel32& operator=(const Kernel32&) = delete;
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
 
     // The named function as type F, or null when the library or the function is missing.
     template <typename F>
@@ -38,8 +39,25 @@
 using GetVersionExFunction = BOOL(WINAPI*)(OSVERSIONINFOEXA*);
 using GetNativeSystemInfoFunction = void(WINAPI*)(SYSTEM_INFO*);
 using GetProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);  // an NTSTATUS, 0 = success
 
-// OSVERSIONINFOA and OSVERSIONINFOEXA share these leading fields.
+// The service-pack text of an "A" structure, already in the ANSI code page.
+void CopyServicePackText(const char (&text)[128], platform::VersionRecord& record)
+{
+    static_assert(sizeof record.csdVersion == sizeof text, "same service-pack buffer");
+    std::memcpy(record.csdVersion, text, sizeof record.csdVersion);
+}
+
+// The service-pack text of a "W" structure, put into the ANSI code page; empty when that fails.
+void CopyServicePackText(const WCHAR (&text)[128], platform::VersionRecord& record)
+{
+    std::memset(record.csdVersion, 0, sizeof record.csdVersion);
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, record.csdVersion, sizeof record.csdVersion,
+                            nullptr, nullptr) == 0)
+        record.csdVersion[0] = '\0';
+}
+
+// OSVERSIONINFOA, OSVERSIONINFOEXA and OSVERSIONINFOEXW share these leading fields.
 template <typename Info>
 void CopyBasicFields(const Info& info, platform::VersionRecord& record)
 {
@@ -47,8 +65,33 @@
     record.minorVersion = info.dwMinorVersion;
     record.buildNumber = info.dwBuildNumber;
     record.platformId = info.dwPlatformId;
-    static_assert(sizeof record.csdVersion == sizeof info.szCSDVersion, "same service-pack buffer");
-    std::memcpy(record.csdVersion, info.szCSDVersion, sizeof record.csdVersion);
+    CopyServicePackText(info.szCSDVersion, record);
+}
+
+// The fields that OSVERSIONINFOEXA and OSVERSIONINFOEXW have beyond the basic ones.
+template <typename Info>
+void CopyExtendedFields(const Info& info, platform::VersionRecord& record)
+{
+    record.servicePackMajor = info.wServicePackMajor;
+    record.servicePackMinor = info.wServicePackMinor;
+    record.suiteMask = info.wSuiteMask;
+    record.productType = info.wProductType;
+}
+
+// GetVersionExA answers by the host program's manifest and compatibility mode; RtlGetVersion
+// does not. True, with the running system's version in info, when its numbers differ from the
+// record's; false when they agree or the system does not tell.
+bool FindActualVersion(const platform::VersionRecord& record, OSVERSIONINFOEXW& info)
+{
+    const SystemLibrary ntdll("ntdll");
+    const auto rtlGetVersion = ntdll.Find<RtlGetVersionFunction>("RtlGetVersion");
+    if (rtlGetVersion == nullptr)
+        return false;
+    info.dwOSVersionInfoSize = sizeof info;
+    if (rtlGetVersion(&info) != 0)
+        return false;
+    return info.dwMajorVersion != record.majorVersion ||
+           info.dwMinorVersion != record.minorVersion || info.dwBuildNumber != record.buildNumber;
 }
 
 }  // namespace
@@ -62,12 +105,15 @@
     if (!GetVersionExA(&info))
         return false;
     CopyBasicFields(info, record);
+    OSVERSIONINFOEXW actual{};
+    if (FindActualVersion(record, actual))
+        CopyBasicFields(actual, record);
     return true;
 }
 
 bool QueryVersionInfoEx(VersionRecord& record)
 {
-    const Kernel32 kernel32;
+    const SystemLibrary kernel32("kernel32");
     const auto getVersionEx = kernel32.Find<GetVersionExFunction>("GetVersionExA");
     if (getVersionEx == nullptr)
         return false;
@@ -76,16 +122,18 @@
     if (!getVersionEx(&info))
         return false;
     CopyBasicFields(info, record);
-    record.servicePackMajor = info.wServicePackMajor;
-    record.servicePackMinor = info.wServicePackMinor;
-    record.suiteMask = info.wSuiteMask;
-    record.productType = info.wProductType;
+    CopyExtendedFields(info, record);
+    OSVERSIONINFOEXW actual{};
+    if (FindActualVersion(record, actual)) {
+        CopyBasicFields(actual, record);
+        CopyExtendedFields(actual, record);
+    }
     return true;
 }
 
 bool QueryNativeSystemInfo(uint16_t& architecture)
 {
-    const Kernel32 kernel32;
+    const SystemLibrary kernel32("kernel32");
     const auto getNativeSystemInfo =
         kernel32.Find<GetNativeSystemInfoFunction>("GetNativeSystemInfo");
     if (getNativeSystemInfo == nullptr)
@@ -98,7 +146,7 @@
 
 uint32_t QueryProductType(uint32_t major, uint32_t minor, uint32_t spMajor, uint32_t spMinor)
 {
-    const Kernel32 kernel32;
+    const SystemLibrary kernel32("kernel32");
     const auto getProductInfo = kernel32.Find<GetProductInfoFunction>("GetProductInfo");
     if (getProductInfo == nullptr)
         return 0;
